The test that stops PnDesigner with SIGTERM and reopens its kept work runs on whatever display DISPLAY names. On a developer's desktop it takes over the real pointer, and it can pick up another designer's window by its title. It should use a private X server, and so need Xvfb instead of DISPLAY. Coverage of kept work also has gaps. Ctrl+C and Ctrl+\ are not tried with unsaved changes. The first kept copy is not checked for the panel file it belongs to. After "Discard", nothing checks that the folder is empty or that the next start stays quiet.

The kept-work test that stops the designer with SIGTERM creates its `XUser` without a display name, so it connects to whatever DISPLAY names. The `start` lambda passes "xcb" without a display either, so the designer inherits the same one. On a test machine with a spare X server that is harmless. On a desktop, the test moves the real pointer and clicks at fixed offsets inside whichever window matches a title.

Finding windows by title is the second half of the problem. `XUser` goes through the children of the root window and compares titles, and every designer has the same main title. With DISPLAY set to ":0" and another PnDesigner already open there, `dragTheLabel` can take that window and drag something in it. Under a window manager that puts frames around windows, the title probably sits on an inner window instead, so the search finds nothing and runs into its timeout.

The other kept-work test, which goes through the ways a desktop stops the program, already avoids this. It starts a `PrivateXvfb` at 1024x768x24 and passes `screen.display()` to both the user and the designer. The SIGTERM test should get the same arrangement. After that, DISPLAY no longer decides whether the test runs. Its skip condition becomes a missing Xvfb, with the same wording the desktop test uses.

Copying the server setup into the SIGTERM test would be the shortest way, but both tests would then repeat the same home folder, panel file, server and user. I put these into one small struct, `Desk`, and let both tests use it. A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and a suite may not mix `TEST` and `TEST_F`. The tests would have to leave the `DesignerProgram` suite, and anything that filters on their names would notice. A plain struct keeps the names as they are.

The order of members in `Desk` matters. `XUser` closes its connection in its destructor, and Xlib ends the whole process when it finds the server gone. `user` is therefore declared after `screen`, so it is destroyed first. The case where the X server disappears needs the same order by hand, so it still resets `user` before it calls `screen.stop()`, and it keeps the comment that says why.

Starting the server is a separate `open()` rather than part of the constructor, for two reasons. GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow. The case without a display also has to bring a server up a second time, and `open()` does that with a fresh `XUser`. It also takes over the check that the label starts at 0, so the desktop test now makes that check as well.

In the desktop test, the signal cases used to close one user connection and open another on the same server before the second start. They now keep the one connection throughout. The designer is still a new process each time, so what is tested does not change. Only the case with an empty `stopSignals` list calls `open()` again, because only there has the server gone.

The desktop table has SIGTERM, SIGHUP, both in a row, and the loss of the X server. SIGINT and SIGQUIT are missing, although a designer started from a terminal gets exactly these from Ctrl+C and Ctrl+\. The suite already expects an orderly end with exit code 0 for both signals, but in a run where nothing has been edited. A SIGINT path that ended cleanly and lost the edit would pass today. With the two new rows, the same path fails on the number of copies, which would be 0 instead of 1. I expect the program to treat all four signals alike, so both rows should pass.

The checks on a kept copy are also uneven. After the first SIGTERM, the test looks at the label's position and at the panel's own file, but not at the `file` entry that ties the copy to that panel. The entry is checked only after the work has been reopened and stopped again, and the desktop test does not check it at all. If the first copy came out without it, the failure would appear one run late, where it looks like a fault in reopening.

I gather the three checks in `expectKept`: the label at 40, the `file` entry naming `panelPath`, and the panel file equal to the bytes written at the start. Both tests call it after the first stop and again after the reopened work is stopped. The entry must already be there in the SIGTERM case, because the second start gets no path and the copy kept from it still names the file. For the lost X server I rely on the program writing its copies the same way, which is probably so.

One cost of a shared check is that a failure points at a line inside `expectKept` and not at the caller. In the desktop test, `SCOPED_TRACE` still names the case. In the SIGTERM test there are two calls, but each follows an `ASSERT_EQ` on the kept copies and the printed values show which property is wrong. I accept that in exchange for not writing the same checks four times.

The "Discard" part says in its comment that nothing is kept of a run without changes, yet it checks only that the one path in `copy` is gone. Suppose the designer removes that copy and, when SIGTERM comes, writes an untouched document under a different name. `QFileInfo::exists(copy)` is false, so the present check passes. Asking `keptCopies` for the whole folder returns one entry in that situation, and the new expectation fails as it should. The check on the single path stays beside it.

What the user cares about after "Discard" is not being asked again. I add one more start with the same home folder. It waits for the main window under its title without the asterisk, then watches for one second for an "Unsaved Work" window and expects none. The window title alone would not be enough, since the question might come up just after the main window. A one-second watch cannot prove that the question never comes, but it would catch a prompt that appears with or shortly after the window. When that run is stopped, the folder must still be empty.

The places where the program is clicked do not change. The desktop test already drags the label and presses "Open" on a 1024 x 768 screen, so that size is known to fit. "Discard" uses an offset from the corner of the same question window, so it should land just as well there. The price is one more Xvfb start for the SIGTERM test, two more table rows with two designer runs each, and the one extra run after "Discard". That is acceptable for tests whose subject is a user's unsaved work.

@@ -65,6 +65,38 @@
 
 const QString kTitle = pntest::kMainTitle;
 
+// A user at an X server of the test's own, and a home folder with the
+// one-label panel in it. Not the display of DISPLAY: there the pointer may be
+// a person's, and another designer's windows have the same titles.
+struct Desk {
+    Desk() { home.write(QStringLiteral("kept.pnu"), panel); }
+
+    // Starts the X server and puts the user at it; again once both are gone.
+    void open()
+    {
+        ASSERT_EQ(labelLeft(panel), 0);
+        ASSERT_TRUE(screen.start()) << screen.error().toStdString();
+        user = std::make_unique<XUser>(screen.display());
+        ASSERT_TRUE(user->ok()) << "the X display has no test extension";
+    }
+
+    // The copy holds the label dragged by 40 pixels and names the panel's
+    // own file, which is untouched.
+    void expectKept(const QString &copy) const
+    {
+        const QByteArray kept = pntest::readFile(copy);
+        EXPECT_EQ(labelLeft(kept), 40);
+        EXPECT_TRUE(kept.contains(QByteArray("\"file\":\"" + panelPath.toUtf8() + '"')));
+        EXPECT_EQ(pntest::readFile(panelPath), panel) << "the panel's own file was written";
+    }
+
+    pntest::TempDir home;
+    const QString panelPath = home.file(QStringLiteral("kept.pnu"));
+    const QByteArray panel = oneLabelPanel();
+    pntest::PrivateXvfb screen{QStringLiteral("1024x768x24")};
+    std::unique_ptr<XUser> user; // last: it leaves before its X server ends
+};
+
 // At start, the kept work is offered; "Open" brings it back, unsaved.
 void openKeptWork(XUser &user)
 {
@@ -76,30 +108,24 @@
 
 TEST(DesignerProgram, UnsavedWorkStoppedBySigtermIsOfferedAtTheNextStart)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        PN_SKIP_WITHOUT_SERVICE() << "no X display";
-    XUser user;
-    if (!user.ok())
-        PN_SKIP_WITHOUT_SERVICE() << "the X display has no test extension";
-    pntest::TempDir home;
-    const QString panelPath = home.file(QStringLiteral("kept.pnu"));
-    const QByteArray panel = oneLabelPanel();
-    ASSERT_EQ(labelLeft(panel), 0);
-    home.write(QStringLiteral("kept.pnu"), panel);
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        PN_SKIP_WITHOUT_SERVICE() << "Xvfb is not installed";
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open());
+    XUser &user = *desk.user;
     const auto start = [&](const QStringList &args) {
-        return std::make_unique<Designer>(false, args, home.path(), QStringLiteral("xcb"));
+        return std::make_unique<Designer>(false, args, desk.home.path(), QStringLiteral("xcb"), desk.screen.display());
     };
 
     // Edited: the label dragged 40 pixels to the right, then the session ends.
     {
-        auto designer = start({panelPath});
+        auto designer = start({desk.panelPath});
         ASSERT_NO_FATAL_FAILURE(pntest::dragTheLabel(user, 40));
         designer->stop(SIGTERM);
     }
-    ASSERT_EQ(pntest::keptCopies(home.path()).size(), 1) << "the unsaved work was not kept";
-    const QString copy = pntest::keptCopies(home.path()).constFirst();
-    EXPECT_EQ(labelLeft(pntest::readFile(copy)), 40);
-    EXPECT_EQ(pntest::readFile(panelPath), panel) << "the panel's own file was written";
+    ASSERT_EQ(pntest::keptCopies(desk.home.path()).size(), 1) << "the unsaved work was not kept";
+    const QString copy = pntest::keptCopies(desk.home.path()).constFirst();
+    desk.expectKept(copy);
 
     // Opened at the next start: the edit is back, unsaved, and stands for
     // its own file again.
@@ -111,10 +137,8 @@
         // Stopped again: kept again, in the same copy, for the same file.
         designer->stop(SIGTERM);
     }
-    ASSERT_EQ(pntest::keptCopies(home.path()), QStringList{copy});
-    EXPECT_EQ(labelLeft(pntest::readFile(copy)), 40);
-    EXPECT_TRUE(pntest::readFile(copy).contains(QByteArray("\"file\":\"" + panelPath.toUtf8() + '"')));
-    EXPECT_EQ(pntest::readFile(panelPath), panel);
+    ASSERT_EQ(pntest::keptCopies(desk.home.path()), QStringList{copy});
+    desk.expectKept(copy);
 
     // Discarded: the copy is gone, and nothing is kept of a run without changes.
     {
@@ -126,7 +150,18 @@
         designer->stop(SIGTERM);
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(pntest::readFile(panelPath), panel);
+    EXPECT_TRUE(pntest::keptCopies(desk.home.path()).isEmpty()) << "a run without changes was kept";
+    EXPECT_EQ(pntest::readFile(desk.panelPath), desk.panel);
+
+    // Not offered once more: the main window comes up without the question.
+    {
+        auto designer = start({});
+        ASSERT_FALSE(user.waitForWindow(kTitle).isEmpty()) << "the main window did not show";
+        EXPECT_FALSE(pntest::waitUntil([&] { return !user.window(QStringLiteral("Unsaved Work")).isEmpty(); }, 1000))
+            << "the discarded work was offered again";
+        designer->stop(SIGTERM);
+    }
+    EXPECT_TRUE(pntest::keptCopies(desk.home.path()).isEmpty());
 }
 
 TEST(DesignerProgram, EveryWayADesktopStopsItKeepsTheUnsavedWorkOnceForTheNextStart)
@@ -140,25 +175,21 @@
     const Case cases[] = {
         {"a logout", {SIGTERM}},
         {"the terminal it was started from closes", {SIGHUP}},
+        {"Ctrl+C in that terminal", {SIGINT}},
+        {"Ctrl+\\ in that terminal", {SIGQUIT}},
         {"the login manager stops the session", {SIGTERM, SIGHUP}},
         {"the X server goes (a logout that leaves user processes alone)", {}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        pntest::TempDir home;
-        const QString panelPath = home.file(QStringLiteral("kept.pnu"));
-        const QByteArray panel = oneLabelPanel();
-        home.write(QStringLiteral("kept.pnu"), panel);
-        pntest::PrivateXvfb screen(QStringLiteral("1024x768x24"));
-        ASSERT_TRUE(screen.start()) << screen.error().toStdString();
+        Desk desk;
+        ASSERT_NO_FATAL_FAILURE(desk.open());
         {
-            auto user = std::make_unique<XUser>(screen.display());
-            ASSERT_TRUE(user->ok());
-            Designer designer(false, {panelPath}, home.path(), QStringLiteral("xcb"), screen.display());
-            ASSERT_NO_FATAL_FAILURE(pntest::dragTheLabel(*user, 40));
+            Designer designer(false, {desk.panelPath}, desk.home.path(), QStringLiteral("xcb"), desk.screen.display());
+            ASSERT_NO_FATAL_FAILURE(pntest::dragTheLabel(*desk.user, 40));
             if (tc.stopSignals.empty()) {
-                user.reset(); // first: Xlib would end the test with its display
-                screen.stop();
+                desk.user.reset(); // first: Xlib would end the test with its display
+                desk.screen.stop();
             }
             for (int sig : tc.stopSignals)
                 ::kill(pid_t(designer.process.processId()), sig);
@@ -166,25 +197,21 @@
             EXPECT_EQ(designer.process.exitStatus(), QProcess::NormalExit);
         }
         // Kept once, apart from the panel's own file, which is untouched.
-        const QStringList copies = pntest::keptCopies(home.path());
+        const QStringList copies = pntest::keptCopies(desk.home.path());
         ASSERT_EQ(copies.size(), 1) << "the unsaved work was not kept";
-        EXPECT_EQ(labelLeft(pntest::readFile(copies.first())), 40);
-        EXPECT_EQ(pntest::readFile(panelPath), panel) << "the panel's own file was written";
-        const QByteArray log = pntest::readFile(home.file(QStringLiteral("data/Panelon/editor_log.txt")));
+        desk.expectKept(copies.first());
+        const QByteArray log = pntest::readFile(desk.home.file(QStringLiteral("data/Panelon/editor_log.txt")));
         EXPECT_EQ(log.count("were kept in"), 1) << log.toStdString();
 
         // Started again, with a display: the edit is offered back.
         if (tc.stopSignals.empty()) {
-            ASSERT_TRUE(screen.start()) << screen.error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(desk.open());
         }
-        XUser user(screen.display());
-        ASSERT_TRUE(user.ok());
-        Designer designer(false, {}, home.path(), QStringLiteral("xcb"), screen.display());
-        ASSERT_NO_FATAL_FAILURE(openKeptWork(user));
+        Designer designer(false, {}, desk.home.path(), QStringLiteral("xcb"), desk.screen.display());
+        ASSERT_NO_FATAL_FAILURE(openKeptWork(*desk.user));
         designer.stop(SIGTERM);
-        const QStringList again = pntest::keptCopies(home.path());
-        ASSERT_EQ(again, copies);
-        EXPECT_EQ(labelLeft(pntest::readFile(again.first())), 40);
+        ASSERT_EQ(pntest::keptCopies(desk.home.path()), copies);
+        desk.expectKept(copies.first());
     }
 }
 
